The statistics tests should also cover the ends of what the colony window can count. The file promises living ants with the queen as the extra one, a larva/pupa split at the pupa's growth, and stored food without destroyed pieces. We want cases for a colony that has nothing but its queen, on both the statistics and the nest panel, for growth directly on either side of the pupa limit, and for destroyed pieces in each of the three food stores, including a store left empty. A wrong zero or an off-by-one limit would mislead players and should fail a test.

The comment at the top of the file states several rules at once: living ants with the queen as the extra one, larvae and pupae split at the pupa's growth, and stored food without destroyed pieces. The statistics table that follows the press of "Colony Button" checks a populated colony, with "7 Ants", "3 Scout Ants" and "1 Soldiers". That is a good middle case, but a rule is most likely to break at its ends, so that is where I want the new cases.

The first end is a colony with nothing in it. A new game is probably close to that state, and it is where a panel can go wrong by keeping a placeholder text or by leaving out the queen. With no ants, the ant label has to read "1 Ants", because the queen is the extra one, while the scout label reads "0 Scout Ants". The existing labels do not adapt their wording to the number, as "1 Soldiers" shows, so "1 Ants" is the expected text and not a slip.

The nest panel deserves the same check, and it belongs in the same case. Its existing checks expect "3 Finished Parts", "2 Unfinished Parts", "3 Chambers" and "2 Tunnels", all of them above zero. After the statistics labels are read, the new case presses "Nest Tab" and expects all five nest labels to start with 0. I assign seven zeros to `killed_insect` explicitly, so the case does not depend on what the colony record starts with, and I check only the total of the kills.

The second end is the pupa limit. `Larva_Brain` declares `pupa_growth` as 0.9f and says that the larva is a pupa from this growth on, so the limit itself belongs to the pupae. Round growth values far from the limit would also pass with a slightly wrong limit. The sharpest inputs are the limit itself and its two neighbouring floats, which `std::nextafter` gives directly. I take the limit from the constant, so the case follows it if the game is tuned later.

In numbers, the three larvae have growths of about 0.89999992, 0.89999998 and 0.90000004. The right split is "1 Larvae" and "2 Pupae". A strict comparison with the limit would give two larvae and one pupa, and a limit set a little too low would give none and three. Each of those mistakes changes both labels.

The third end is the stored food. The check right after the statistics table expects `apple_list` to have one entry left and says that the stores are cleaned of destroyed pieces, but it names only the apples. The new case puts a destroyed piece into each of the three stores. The apple store holds two destroyed pieces and no living one, the berry store one destroyed and two living, and the protein store one living and one destroyed. The expected labels are "0 Carbs", "2 Berries", "1 Protein" and a food total of "3". Counting the raw list entries would give 2, 3 and 2, and so a total of 7.

For the destroyed pieces I add a small helper, `gone`, next to `thing`. It creates an object, asks the scene to destroy it and returns it. The scene keeps a destroyed object until the end of the frame, so the pointer is still valid when the list takes it as a reference. The `frames(1)` before the button press then finishes the destruction, and the reference reads as null when the panel counts. Without that frame, the case would test objects that are still dying.

The statistics table uses a nameless struct and a loop that live inside one test, so the new cases would have to repeat both. I move them into the fixture as `Shown` and `panel_shows`, and the existing table becomes an argument of that call with its entries unchanged. The loop body stays the same: it compares `label(s.name)` with `s.text` and prints the name on a mismatch. A failure now points to a line in the fixture, but the printed name still tells which label is wrong.

I considered a parameterised test instead, since every case ends in a table of names and texts. The setups differ too much for that: one needs no objects, one needs larvae with exact growth values, and one needs lists with destroyed entries. Separate tests with a shared check are easier to read, and each test name says which rule failed. I also leave the five nest checks of the existing test in their present form, because rewriting them would not add coverage.

I do not check the sizes of the berry and protein lists after the panel opens. The player sees the labels, and whether those two lists are also shortened in place is a detail that I would have to confirm in the panel first. The counts without destroyed pieces follow from the rule in the file's opening comment.

Only the tests change, so nothing moves for players. The file needs two standard headers, `<cmath>` for `std::nextafter` and `<initializer_list>` for the parameter of `panel_shows`. The opening comment gains a sentence about the zeros, because the file now holds the panels to that as well.

@@ -1,8 +1,12 @@
 // The statistics and nest panels count what the colony and the nest hold now: living ants by
 // caste with the queen as the extra one, larvae and pupae split at the pupa's growth, eggs, the
 // stored food without destroyed pieces, the kills, and the nest's pieces by state and kind.
+// With nothing but the queen to count, both panels show zeros beside her.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "agents/larva_brain.hpp"
 #include "command/colony_window_fixture.hpp"
@@ -13,6 +17,12 @@
 
 struct Statistics : ::testing::Test, ColonyWindowWorld {
     SceneObject& thing(const char* name) { return scene.create(name); }
+    // A thing that is destroyed at the end of this frame; until then a list can still take it.
+    SceneObject& gone(const char* name) {
+        SceneObject& o = thing(name);
+        scene.destroy(o);
+        return o;
+    }
     SceneObject& larva(float growth) {
         SceneObject& o = thing("Larva");
         o.add<Larva_Brain>().growth = growth;
@@ -26,6 +36,14 @@
         c.is_active = finished;
         c.is_chamber = chamber;
         nest.chmaber_list.push_back(&o);
+    }
+    // A label of the window, by its object's name, and the text it should read.
+    struct Shown {
+        const char* name;
+        const char* text;
+    };
+    void panel_shows(std::initializer_list<Shown> labels) {
+        for (const Shown& s : labels) EXPECT_EQ(label(s.name), s.text) << s.name;
     }
 };
 
@@ -51,10 +69,7 @@
     frames(1);
 
     ASSERT_TRUE(press("Colony Button"));
-    const struct {
-        const char* name;
-        const char* text;
-    } shown[] = {{"Stat Queens", "1 Queen"},
+    panel_shows({{"Stat Queens", "1 Queen"},
                  {"Stat Ants", "7 Ants"},
                  {"Stat Scouts", "3 Scout Ants"},
                  {"Stat Soldiers", "1 Soldiers"},
@@ -75,8 +90,7 @@
                  {"Kills Wasp", "0"},
                  {"Kills Ladybug", "3"},
                  {"Kills Enemy ant", "0"},
-                 {"Kills All kinds", "10"}};
-    for (const auto& s : shown) EXPECT_EQ(label(s.name), s.text) << s.name;
+                 {"Kills All kinds", "10"}});
     EXPECT_EQ(colony.apple_list.size(), 1u) << "the stores are cleaned of destroyed pieces";
 }
 
@@ -100,5 +114,50 @@
     EXPECT_EQ(label("Nest Tunnels"), "2 Tunnels");
 }
 
+TEST_F(Statistics, AColonyOfOnlyItsQueenShowsZeros) {
+    colony.killed_insect = {0, 0, 0, 0, 0, 0, 0};
+    frames(1);
+    ASSERT_TRUE(press("Colony Button"));
+    panel_shows({{"Stat Queens", "1 Queen"},
+                 {"Stat Ants", "1 Ants"},
+                 {"Stat Scouts", "0 Scout Ants"},
+                 {"Stat Soldiers", "0 Soldiers"},
+                 {"Stat Nest Ants", "0 Nest Ants"},
+                 {"Stat Males", "0 Males"},
+                 {"Stat Princesses", "0 Inftl. Queens"},
+                 {"Stat Larvae", "0 Larvae"},
+                 {"Stat Pupae", "0 Pupae"},
+                 {"Stat Eggs", "0 Eggs"},
+                 {"Stat Nest Pieces", "0 Nest Chambers"},
+                 {"Stat Food", "0"},
+                 {"Kills All kinds", "0"}});
+    ASSERT_TRUE(press("Nest Tab"));
+    panel_shows({{"Nest Parts", "0 Nest Parts"},
+                 {"Nest Finished", "0 Finished Parts"},
+                 {"Nest Unfinished", "0 Unfinished Parts"},
+                 {"Nest Chambers", "0 Chambers"},
+                 {"Nest Tunnels", "0 Tunnels"}});
+}
+
+TEST_F(Statistics, ALarvaCountsAsAPupaFromThePupaGrowthOn) {
+    const float limit = Larva_Brain::pupa_growth;
+    colony.larva = {&larva(std::nextafter(limit, 0.0f)), &larva(limit), &larva(std::nextafter(limit, 1.0f))};
+    frames(1);
+    ASSERT_TRUE(press("Colony Button"));
+    panel_shows({{"Stat Larvae", "1 Larvae"}, {"Stat Pupae", "2 Pupae"}});
+}
+
+TEST_F(Statistics, DestroyedPiecesCountInNoStore) {
+    colony.apple_list = {&gone("Apple piece"), &gone("Apple piece")};
+    colony.berry_list = {&gone("Berry"), &thing("Berry"), &thing("Berry")};
+    colony.protein_list = {&thing("Insect protein"), &gone("Insect protein")};
+    frames(1);
+    ASSERT_TRUE(press("Colony Button"));
+    panel_shows({{"Stat Food", "3"},
+                 {"Stat Carbs", "0 Carbs"},
+                 {"Stat Berries", "2 Berries"},
+                 {"Stat Protein", "1 Protein"}});
+}
+
 }  // namespace
 }  // namespace fm::test
